When receivers are given as distances from the source, the interface allows values beyond 180 degrees and takes them as the shorter way round. Today any such receiver is set aside with the odd ones, as if its distance were unusable, so it is in no group and cannot benefit from the tables that groups share. Distances above 180 and up to 360 degrees should be grouped like the equivalent distance below 180. Times must stay within the documented tolerance of ttcalc. Negative distances, distances above 360 and NaN should still be set aside as they are now.

The fault is in the range test of is_odd. For receivers given by distance it returns true unless the distance lies between 0 and 180 degrees inclusive. The interface of ttreceivers_new says something else: distances beyond 180 are valid and stand for the shorter way. So the test treats an input that the interface explains and permits as if it were out of range.

The answer is probably still correct today, because an odd receiver goes through geometry, and a receiver on the equator at longitude 190 is 170 degrees away from a source at longitude 0. The loss is in cost. Odd receivers belong to no group, and the description of ttfirst says that a receiver served from a table costs about 50 ns, while otherwise it costs what ttcalc costs. A caller who passes many distances beyond 180 therefore probably pays the full price for each of them and gets no hint of the reason.

Raising the limit in is_odd from 180 to 360 is not enough. The loop that fills x_ multiplies the stored distance by kDegree, and distances later copies that number out unchanged. A distance of 190 would become about 3.316 rad, which is more than pi, while the first-arrival tables are indexed by distances from 0 to pi. The range test and the value stored in x_ have to agree on which angle a receiver stands for, so both need the same conversion.

I put the conversion into one small function, shorter_way, which turns a distance above 180 and up to 360 into 360 minus that distance and returns anything else unchanged. is_odd, the loop that fills x_ and geometry all call it. The function lives in an unnamed namespace in this file, because no other file needs it and the class declaration does not have to change.

The obvious alternative is to convert the distances once while they are copied in the constructor. That would also work, and the three places that read distance_ would then need no call. I prefer to keep distance_ as the caller gave it and to convert where the angle is needed. The conversion is at most two comparisons and one subtraction per receiver, so repeating it costs practically nothing, and each place that depends on the rule names it.

I also consider std::remainder, which would handle negative distances and any number of full turns. I decide against it. Negative distances are not something the interface describes, and beyond one turn the result would depend on whether ttcalc takes off full turns in exactly the same way, which I would have to check first. The limit of 360 also matches the limit that is_ordinary sets for longitudes. Distances outside 0 to 360 stay odd and reach geometry with the value they have now.

Two examples show the effect, both with elevation 0. For a distance of 190, is_odd currently compares 190 with 180 and returns true, and geometry sets the receiver's longitude to 190. With the conversion, is_odd sees 170 and returns false, x_ receives 170 times kDegree, about 2.967 rad, and geometry sets the longitude to 170. For a distance of 400, shorter_way returns 400, is_odd still returns true, and geometry still sets the longitude to 400.

The boundaries need care. A distance of exactly 180 is not above the half turn, so it stays 180 and is grouped as before. A distance of 360 becomes 0, which the range test accepts. A NaN fails the first comparison in shorter_way and is returned as it is, and the negated range test then reports it as odd, just as it does today. The subtraction loses no precision: both operands lie within a factor of two of each other, so the floating-point difference is exact.

In geometry the conversion is not strictly needed, since 190 and 170 degrees of longitude describe the same arc from longitude 0. I apply it there anyway, because a grouped receiver may probably still be computed in full through geometry, for instance while its depth has no table yet. Both routes should then start from the same angle. It also calls for rewording the comment there, which says that the arc equals the given distance, although beyond 180 degrees it does not. The comments in distances and at the top of the file need the same clarification about what x holds.

Callers can notice three things. Receivers between 180 and 360 degrees move from odd() to groups(), the longitude that geometry returns for them is the converted one, and their times may differ in the last digits. That difference is covered by the tolerance of 1e-9 s that ttfirst documents against ttcalc. Receivers given by latitude and longitude take the other branch in each of these places, so nothing changes for them.

A test should build receivers from distances such as 190, 360, 180, 400, -30 and NaN, and check that odd() holds only the last three. It should check that distances gives the same value for 190 as for a second receiver at 170 with the same elevation. Finally, it should compare ttfirst at 190 degrees with ttcalc within TTFIRST_TIME_ERROR, with enough receivers that a table is really built, because that is the route these receivers have not taken so far.

@@ -3,8 +3,9 @@
  * sorts the rest into groups by the radius where their curves end. That radius is clamped to the
  * surface. Receivers above the surface come after those at the same radius and form their own
  * group. For each place in that order it stores the height above the group's radius and a unit
- * vector, or the distance in rad in x alone. distances and geometry then read these by place or by
- * receiver number.
+ * vector, or the distance in rad in x alone. A distance above 180 and up to 360 degrees counts as
+ * that of the shorter way round, and is grouped like it. distances and geometry then read these by
+ * place or by receiver number.
  */
 #include "platform/ttcalc/receivers.h"
 
@@ -30,6 +31,20 @@
 
 using namespace velorix::tt;
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kTurn = 360.0;      // degrees
+
+/// The distance (degrees) by the shorter way of one given as up to a full turn. Any other value,
+/// negative, beyond a turn or not a number, comes back as it is.
+double shorter_way(double distance) {
+    // The difference is exact, as its terms are within a factor of two of each other.
+    return distance > kHalfTurn && distance <= kTurn ? kTurn - distance : distance;
+}
+
+}  // namespace
+
 TTReceivers::TTReceivers(int64_t n, const double* lat, const double* lon, const double* elev)
     : lat_(lat, lat + n), lon_(lon, lon + n), elev_(elev, elev + n) {
     sort_into_groups();
@@ -44,7 +59,12 @@
     const double elev = elev_[receiver];
     // Written as a negated range test so that a NaN elevation also counts as odd.
     if (!(elev <= kTopHeight && elev >= -kEarthRadius)) return true;
-    if (by_distance()) return !(distance_[receiver] >= 0.0 && distance_[receiver] <= 180.0);
+    if (by_distance()) {
+        // Up to a full turn there is a shorter way, so only what lies outside 0 .. 360 is odd; a
+        // NaN passes through shorter_way() and fails the range test.
+        const double distance = shorter_way(distance_[receiver]);
+        return !(distance >= 0.0 && distance <= kHalfTurn);
+    }
     return !is_ordinary(lat_[receiver], lon_[receiver]);
 }
 
@@ -72,8 +92,10 @@
         ++group.count;
         group.highest = std::max(group.highest, height);
         height_.push_back(height);
-        const UnitVector at = by_distance() ? UnitVector{distance_[i] * kDegree, 0.0, 0.0}
-                                            : unit_vector(lat_[i], lon_[i]);
+        // Distances are looked up between 0 and pi, hence the shorter way.
+        const UnitVector at =
+            by_distance() ? UnitVector{shorter_way(distance_[i]) * kDegree, 0.0, 0.0}
+                          : unit_vector(lat_[i], lon_[i]);
         x_.push_back(at.x);
         y_.push_back(at.y);
         z_.push_back(at.z);
@@ -82,7 +104,8 @@
 
 void TTReceivers::distances(const UnitVector& from, size_t first, size_t count, double* out) const {
     if (by_distance()) {
-        // The source vector is not used: by distance, x already holds each receiver's distance.
+        // The source vector is not used: by distance, x already holds each receiver's distance by
+        // the shorter way.
         std::copy_n(x_.data() + first, count, out);
     } else {
         arc_distances(count, x_.data() + first, y_.data() + first, z_.data() + first, from, out);
@@ -94,10 +117,11 @@
     geometry.source = source;
     geometry.receiver.z = -elev_[receiver];
     if (by_distance()) {
-        // Source at latitude and longitude 0 and receiver on the equator at longitude `distance`,
-        // so the arc between them equals the given distance.
+        // Source at latitude and longitude 0 and receiver on the equator, at the distance by the
+        // shorter way as its longitude. For a grouped receiver the arc between them is then the
+        // angle that x holds.
         geometry.source.lat = geometry.source.lon = 0.0;
-        geometry.receiver.lon = distance_[receiver];
+        geometry.receiver.lon = shorter_way(distance_[receiver]);
     } else {
         geometry.receiver.lat = lat_[receiver];
         geometry.receiver.lon = lon_[receiver];
